The partner receivables screen lists amounts owed per participant and amounts owed per package together. Someone following up only one of these two kinds has to skip the rows that owe only the other kind, and both payment panels always take up room below the grid. Let the user narrow the screen to one kind: the grid then keeps the rows that still owe that kind, and only the matching payment panel is shown and read. Including settled rows should still add the fully settled ones. The screen must open showing both kinds, as it does today.

The screen deals with two different receivables. One is broken down per participant and arrives in the column piutangrincian. The other is calculated per package and arrives in piutangnonrincian. The filter bar offers a partner choice and the chkTampilkanLunas box, but nothing that separates the two kinds.

The cause is in the row test that applyFilter installs. After the partner check, a row passes when lunas is true or when at least one of the two owed columns is non-null. The two columns are joined by a plain "or", so the test cannot express "owes per participant" on its own. showDetail has the same limitation, because it reads both payment lists whenever there is a current row.

I want a third filter with three positions: both kinds, per participant, per package. A combo box suits this better than two check boxes, because two boxes would allow a fourth state in which neither kind is wanted, and that state has no useful meaning here. The first item covers both kinds and a new combo box selects its first item by itself, so the screen opens as it does now.

The filter belongs in the row test and not in the SQL. The other filters already work on the rows that have been read, and the file's opening comment states that as the design. A WHERE clause for the kind would send the list's query again on each choice, although the two columns needed for the decision are already in memory.

The interplay with chkTampilkanLunas needs care. Today lunas lets every row of the partner through. If I kept that rule and combined it with a kind, ticking the box while looking at per-participant debts would bring back rows that owe only per package. Those rows are not settled, so they would be wrong under that caption.

So I state the rule differently. A row passes when it owes a kind that is being looked at, or when lunas is set and the row owes neither kind. With both kinds selected this gives the present result: when lunas is false it reduces to "owes at least one", and when lunas is true every row falls into one of the two halves. Only a narrowed choice behaves differently.

Take three rows of one partner. Row A has piutangrincian "IDR 1.500.000" and a null piutangnonrincian, row B has a null piutangrincian and "USD 300" in piutangnonrincian, and row C has null in both. The present test shows A and B with the box unticked, and A, B and C with it ticked. With the per-participant kind chosen, the new test shows only A when the box is unticked, and A and C when it is ticked. B stays out in both cases, because it still owes something, but not of the chosen kind.

A fourth row that owes both kinds passes under either choice. I leave the grid columns alone, so its other amount stays readable in the same row. That is useful information about the partner, and rebuilding the columns on a filter change could disturb widths that the user has set.

The detail area should follow the choice. applyFilter hides the panel of the kind that is left out, and the layout gives the space to the remaining one. The existing remark that the per-package part takes a third of the width is then true only while both panels are shown, so the comment has to say so. Setting the visibility in applyFilter is enough, because the choice changes only through that function.

showDetail must also respect the choice, otherwise it would run a query for a panel nobody sees. For the kind that is left out it passes an empty list, as it already does for both panels when there is no current row. Emptying the panel is better than skipping the call, because a skipped call would leave the payments of an earlier row in the hidden panel. When the user returns to both kinds, applyFilter ends in showDetail and the list is read again for the current row.

The class has members for the existing filter widgets but none for a kind. I do not want to alter its declaration for one combo box, so the box gets an object name, as its neighbours have, and a small local helper finds it by that name from the form. The helper runs once per filter change and once per detail refresh, not once per row, so the lookup costs nothing noticeable. The row lambda captures the resulting value, just as it captures the partner id and the lunas state.

Two short predicates tell whether a choice includes the per-participant kind and whether it includes the per-package kind. The row test, the panel visibility and the detail reading all use them, so the three places cannot disagree about what a choice means. The items carry the enum value as their data, which keeps the meaning independent of the order in which the items appear.

The box is created between the partner field and chkTampilkanLunas, so its place in the tab order matches its place in the bar. It is connected after it has been filled, so adding the items triggers no filter run. The connection calls applyFilter directly, as the other two filters do. currentIndexChanged is selected by its int overload, which compiles whether or not the Qt version also has a text overload. The partner form tests call applyFilter without arguments, and that call keeps its signature.

A test should load rows like A, B and C and check the visible rows for each of the three choices with the box unticked and ticked. The most valuable case is per participant with the box ticked, where B must be absent and C present. It should also check that the panel left out is hidden and has a count of 0 while a row is selected, and that returning to both kinds shows both panels again. Finally, the first state after construction should match the present rows.

@@ -1,9 +1,11 @@
 /*
  * Lists, per partner and travel package, what is still owed and held, and under the grid shows the
- * payments behind the selected row. The rows come from PiutangAgenSql once. The partner and
+ * payments behind the selected row. The rows come from PiutangAgenSql once. The partner, kind and
  * "settled" filters never change the SQL; they install a row filter on qryDaftar, so toggling them
- * runs no new query. Each filter change, row change or data reset ends in showDetail, which reads
- * the two payment lists for the row's partner and package. A change made through a payment panel
+ * does not run the list's query again. The kind filter narrows the screen to what is owed per
+ * participant or per package, and hides the payment panel of the other kind. Each filter change,
+ * row change or data reset ends in showDetail, which reads the payment lists of the kinds shown
+ * for the row's partner and package. A change made through a payment panel
  * or the installment screen calls refreshAll, which re-reads the grid and then the detail.
  */
 #include "partners/FormDataAgenPiutang.h"
@@ -26,6 +28,7 @@
 #include "units/Messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,49 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds of receivable the screen is narrowed to: both, or one of the two ways in which a
+// partner's debt is kept. The value is the data of the item in the filter bar's box.
+enum class TJenisPiutang { Semua, PerPeserta, PerPaket };
+
+// Whether the choice takes in what is owed per participant (piutangrincian).
+bool IncludesPeserta(TJenisPiutang jenis)
+{
+    return jenis != TJenisPiutang::PerPaket;
+}
+
+// Whether the choice takes in what is owed per package (piutangnonrincian).
+bool IncludesPaket(TJenisPiutang jenis)
+{
+    return jenis != TJenisPiutang::PerPeserta;
+}
+
+QString JenisPiutangBoxName()
+{
+    return QStringLiteral("cmbJenisPiutang");
+}
+
+// The box of the kinds; the first item, both kinds, is the one selected at the start.
+QComboBox *NewJenisPiutangBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(JenisPiutangBoxName());
+    box->addItem(QStringLiteral("Semua Piutang"), int(TJenisPiutang::Semua));
+    box->addItem(QStringLiteral("Dirinci per Peserta"), int(TJenisPiutang::PerPeserta));
+    box->addItem(QStringLiteral("Dihitung per Paket"), int(TJenisPiutang::PerPaket));
+    return box;
+}
+
+// The kind chosen in the form's box, which is found by its object name.
+TJenisPiutang PickedJenisPiutang(const QWidget &form)
+{
+    const auto *box = form.findChild<QComboBox *>(JenisPiutangBoxName());
+    return static_cast<TJenisPiutang>(box->currentData().toInt());
+}
+
+} // namespace
 
 // Builds the filter bar above the grid and the two payment panels below it, then wires them.
 // applyFilter runs last, so the first display already has the row filter in place.
@@ -65,12 +111,15 @@
                                      TAllOrOneFilter::Lock::Row);
     chkSemuaMitra = semuaMitra->all;
     agen = semuaMitra->field;
+    // Created between its neighbours in the bar, so that the tab order follows the layout.
+    QComboBox *cmbJenisPiutang = NewJenisPiutangBox(filters);
     chkTampilkanLunas = new QCheckBox(QStringLiteral("Tampilkan Sudah Lunas"), filters);
     chkTampilkanLunas->setObjectName(QStringLiteral("chkTampilkanLunas"));
     btnAngsuran = new QPushButton(QStringLiteral("&Angsuran"), filters);
     btnAngsuran->setObjectName(QStringLiteral("btnAngsuran"));
     filterLayout->addWidget(chkSemuaMitra);
     filterLayout->addWidget(agen.row, 1);
+    filterLayout->addWidget(cmbJenisPiutang);
     filterLayout->addWidget(chkTampilkanLunas);
     filterLayout->addWidget(btnAngsuran);
     // Index 0 puts the filter bar above the grid; the cast assumes pnlGrid's layout is a
@@ -96,13 +145,15 @@
     // are stale, so the whole screen is re-read.
     for (TPaymentListWidget *panel : {perPeserta, perPaket})
         panel->changed = [this] { refreshAll(); };
-    // The per-package part takes a third of the width.
+    // While both panels are shown, the per-package part takes a third of the width; a panel shown
+    // alone takes all of it.
     detailLayout->addWidget(perPeserta, 2);
     detailLayout->addWidget(perPaket, 1);
     detail->setMaximumHeight(230);
     pnlGrid->layout()->addWidget(detail);
 
-    // Both filters only rebuild the row filter; no query is re-run.
+    // The filters only rebuild the row filter; the list's query is not re-run.
+    connect(cmbJenisPiutang, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
     connect(semuaMitra, &TAllOrOneFilter::changed, this, [this] { applyFilter(); });
     connect(chkTampilkanLunas, &QCheckBox::toggled, this, [this] { applyFilter(); });
     // Typing in the partner field searches among the partners listed by AgenWithBookingSql. The
@@ -130,21 +181,28 @@
 
 void TfrmDataAgenPiutang::applyFilter()
 {
-    // On the rows read: a partner, and unless asked the settled ones left out.
+    // On the rows read: a partner, a kind of receivable, and unless asked the settled ones left out.
     const QVariant idAgen = chkSemuaMitra->isChecked() ? QVariant() : semuaMitra->id();
+    const TJenisPiutang jenis = PickedJenisPiutang(*this);
     const bool lunas = chkTampilkanLunas->isChecked();
-    // The lambda captures the partner id and the checkbox state by value, so the filter keeps the
-    // values set at this call until applyFilter runs again.
-    qryDaftar->setFilterFunction([idAgen, lunas](const TKxDataset::Record &row) {
+    // The payments of a kind that is left out are not shown either.
+    perPeserta->setVisible(IncludesPeserta(jenis));
+    perPaket->setVisible(IncludesPaket(jenis));
+    // The lambda captures the partner id, the kind and the checkbox state by value, so the filter
+    // keeps the values set at this call until applyFilter runs again.
+    qryDaftar->setFilterFunction([idAgen, jenis, lunas](const TKxDataset::Record &row) {
         // If "Semua Mitra" is unchecked but no partner was picked, the id is null and no partner
         // test is made.
         if (!idAgen.isNull() && row.value(QStringLiteral("idagen")).toLongLong() != idAgen.toLongLong())
             return false;
-        // A row passes when settled rows are asked for, or when at least one of the two owed
-        // columns is non-null. With the box unchecked, a row whose piutangrincian and
-        // piutangnonrincian are both null is hidden.
-        return lunas || !row.isNull(row.dataset->fieldIndex(QStringLiteral("piutangrincian")))
-               || !row.isNull(row.dataset->fieldIndex(QStringLiteral("piutangnonrincian")));
+        const bool owesPeserta = !row.isNull(row.dataset->fieldIndex(QStringLiteral("piutangrincian")));
+        const bool owesPaket = !row.isNull(row.dataset->fieldIndex(QStringLiteral("piutangnonrincian")));
+        // A row passes when it owes a kind that is looked at.
+        if ((IncludesPeserta(jenis) && owesPeserta) || (IncludesPaket(jenis) && owesPaket))
+            return true;
+        // Otherwise it passes only as a settled row, when those are asked for. A row that still
+        // owes the other kind is not settled and stays hidden.
+        return lunas && !owesPeserta && !owesPaket;
     });
     // Filtering can move or remove the current row, so the detail is refreshed right after.
     qryDaftar->setFiltered(true);
@@ -158,10 +216,16 @@
     const bool row = qryDaftar->isOpen() && !qryDaftar->isEmpty() && qryDaftar->recNo() >= 0;
     const qint64 idAgen = row ? qryDaftar->asInteger(QStringLiteral("idagen")) : 0;
     const qint64 idPaket = row ? qryDaftar->asInteger(QStringLiteral("idpakettravel")) : 0;
-    // Both lists are read for the partner and package of the current row: one list per
-    // participant, the other per package.
-    perPeserta->setPayments(row ? PembayaranPerPeserta(*KxDB->FDBCon, idAgen, idPaket) : std::vector<TRiwayatBayar>());
-    perPaket->setPayments(row ? PembayaranPerPaket(*KxDB->FDBCon, idAgen, idPaket) : std::vector<TRiwayatBayar>());
+    // The lists are read for the partner and package of the current row: one list per participant,
+    // the other per package. The hidden panel of a kind left out by the filter is emptied without
+    // a query, so it never keeps the payments of an earlier row.
+    const TJenisPiutang jenis = PickedJenisPiutang(*this);
+    const bool readPeserta = row && IncludesPeserta(jenis);
+    const bool readPaket = row && IncludesPaket(jenis);
+    perPeserta->setPayments(readPeserta ? PembayaranPerPeserta(*KxDB->FDBCon, idAgen, idPaket)
+                                        : std::vector<TRiwayatBayar>());
+    perPaket->setPayments(readPaket ? PembayaranPerPaket(*KxDB->FDBCon, idAgen, idPaket)
+                                    : std::vector<TRiwayatBayar>());
 }
 
 void TfrmDataAgenPiutang::refreshAll()
